When several threads extract a bundle and a worker runs out of memory, the workers are stopped and the calling thread extracts all the remaining entries alone. One unusually large sound near the start can therefore cost the whole run its parallelism, although the entries after it may fit easily. The extraction should recover instead: get past the entry that failed, then continue in parallel with a smaller load on memory, and settle for a single thread only when no useful parallelism is left. Files, messages, their order and the exit status must stay the same.

Today `extract_with_workers` returns a count of extracted entries, and `run_extraction` uses that count as the starting point of a single-threaded loop. When `wait_for_next` throws `std::bad_alloc`, the function returns `index`, its locals are destroyed, and the loop in `run_extraction` runs from `done` to the end of the directory. The fallback is correct, because nothing has been said about the entry at `index` yet. It is also permanent: no code path starts workers a second time.

That is a poor trade, because running out of memory is often a matter of what happens to be in flight at one moment. Several large sounds decoded side by side can exhaust memory where the same sounds one after another do not, and the entries that follow may be small. The present code treats one such moment as proof that no two threads can work for the rest of the run.

Take a directory of 84 entries and `threads` equal to 8, and suppose the task for entry 10 throws `std::bad_alloc`. Under the present code `extract_with_workers` returns 10, and the calling thread extracts entries 10 to 83 alone, which is 74 entries. With the new code the calling thread extracts only entry 10 alone. Then `next` is 11, `threads` is 4, and entries 11 to 83 go to four workers. If entry 40 then fails as well, it too is extracted alone, and two workers take over from entry 41.

The two callee results I need are how far the workers got and how many of them started. The position becomes a reference parameter, `next`, which the loop advances only after an entry has been finished, and the return value becomes `started`. A return of 0 still means that no worker could be started, so the early `return 0` keeps its meaning. If `started` is above 0 and `next` is short of the directory's end, the only explanation is that a worker's memory ran out.

The policy goes into one function, `extract_entries`, which loops until `next` reaches the end of the directory. Each round runs the workers if at least two are worth starting. If entries remain after that, the calling thread handles either one entry, when workers did start, or all the rest, when none did. Then `threads` becomes `started / 2`. I halve the number that actually started and not the number asked for, because the system may have granted fewer, and halving the larger number might not reduce the load at all.

I considered simply restarting the same number of workers at the failed entry. That could fail again at the same place and never get further. Extracting the failed entry alone guarantees progress in every round, since `next` grows by at least one, and it gives that entry the best chance because the workers and their memory are gone by then. Halving also bounds the number of restarts: from 32 workers the sequence is 32, 16, 8, 4 and 2, after which one thread does the rest.

Another option is to leave the pool alive and have the calling thread decode the failed entry beside it. That would save the cost of starting threads again, but the other workers would still hold their buffers at exactly the time when memory is short. It would also need the pool to shrink while it runs, which probably means changing its interface. Returning from `extract_with_workers` already tears everything down, so building on that is simpler and safer.

The lifetime of the single-threaded buffers matters now. In `run_extraction` the `Workspace` lives until the function ends, which is harmless while nothing runs after it. If workers are to start again afterwards, a workspace that has just held a very large sound would take memory away from them. So the single-threaded loop moves into `extract_alone`, which owns its `Workspace` and frees it on return. When that function does the whole rest of the directory in one call, the buffers are still reused from entry to entry as they are today.

The small cases need care. With `threads` equal to 2 and a failure at entry 5, `started / 2` is 1, so no workers are started again and entries 6 to 83 are extracted alone; the result is the same as today. When only one entry remains, the minimum of `threads` and the remaining count is 1, so no pool is started for it. An empty directory never enters the loop and gives status 0. With the default of one thread, `extract_alone` covers entry 0 to the end in a single call, which is what callers that pass no thread count get today.

The output stays in order because only the calling thread says and writes entries, and each position is finished exactly once: `next` moves past an entry either in the worker loop or after `extract_alone`. Entries that workers had decoded beyond the failed one are thrown away and decoded again, as already happens today. Their diagnostics are probably only kept in their `DecodedEntry` until `finish_entry` runs, so none of them can appear twice. The status is shared by reference across rounds, so a failed write before a restart still makes the run return 1.

The catch stays as narrow as it is. It covers `wait_for_next` alone, where the entry has not been reported. Widening it to `finish_entry` would be wrong, since a message may already have gone out or a file may have been written by then, and extracting the entry again would repeat that. If the calling thread itself runs out of memory in `extract_alone`, the exception leaves `run_extraction` as it does now.

A test should make a chosen worker task fail with `std::bad_alloc` and compare the files, the messages and the status with those of a single-threaded run. Useful cases are a failure at the first entry, at the last one, at two entries in one run, and with two workers, where the rest must fall to one thread. It would also be good to pin down that decoding after a recovered failure happens on worker threads again, because the output alone cannot show that.

@@ -21,14 +21,27 @@
     return result == EntryStatus::write_failed || result == EntryStatus::unreadable;
 }
 
-// The entries decoded by the workers ahead of this thread, which says and writes each in turn.
-// Returns how many entries it extracted: all of them, or fewer when no worker could be started
-// or a worker's memory ran out. The workers are stopped then and their memory given back, and
-// this thread goes on alone from the entry where they stopped, which nothing has said yet: as
-// far as memory allows, one thread does the rest exactly as it would have done it all.
-std::size_t extract_with_workers(InputStream& stream, const std::vector<BundleEntry>& directory,
-                                 const StreamingFileWriter& writer, const DiagnosticSink& sink,
-                                 unsigned threads, int& status) {
+// The entries from `first` up to `end`, by this thread alone. Its buffers are freed when it
+// returns, so that workers started after it find the memory.
+void extract_alone(InputStream& stream, const std::vector<BundleEntry>& directory,
+                   std::size_t first, std::size_t end, const StreamingFileWriter& writer,
+                   const DiagnosticSink& sink, int& status) {
+    Workspace workspace;
+    for (std::size_t index = first; index < end; ++index) {
+        const int entry = static_cast<int>(index);
+        const EntryStatus result = extract_sound(stream, directory[index].offset, entry,
+                                                 output_file_name(entry), workspace, writer, sink);
+        if (fails_run(result)) status = 1;
+    }
+}
+
+// The entries from `next` on, decoded by the workers ahead of this thread, which says and writes
+// each in turn and moves `next` past it. Returns how many workers started. `next` is short of
+// the directory's end when none did, or when a worker's memory ran out: the workers are stopped
+// then and their memory given back, and nothing has said the entry `next` yet.
+unsigned extract_with_workers(InputStream& stream, const std::vector<BundleEntry>& directory,
+                              std::size_t& next, const StreamingFileWriter& writer,
+                              const DiagnosticSink& sink, unsigned threads, int& status) {
     // The decoded entries outlive the workers, which write into them.
     std::deque<DecodedEntry> decoded;
     EntryWorkers workers;
@@ -36,9 +49,9 @@
     if (started == 0) return 0;
     const std::size_t ahead = entries_ahead(started);
     std::vector<std::uint8_t> buffer;
-    std::size_t submitted = 0;
-    for (std::size_t index = 0; index < directory.size(); ++index) {
-        for (; submitted < directory.size() && submitted - index < ahead; ++submitted) {
+    std::size_t submitted = next;
+    for (; next < directory.size(); ++next) {
+        for (; submitted < directory.size() && submitted - next < ahead; ++submitted) {
             DecodedEntry& slot = decoded.emplace_back();
             const std::uint32_t offset = directory[submitted].offset;
             const int entry = static_cast<int>(submitted);
@@ -49,9 +62,9 @@
         try {
             wait_for_next(workers);
         } catch (const std::bad_alloc&) {
-            return index;
+            return started;
         }
-        const int entry = static_cast<int>(index);
+        const int entry = static_cast<int>(next);
         const EntryStatus result =
             finish_entry(decoded.front(), entry, output_file_name(entry), buffer, writer, sink);
         if (fails_run(result)) status = 1;
@@ -59,7 +72,32 @@
         decoded.pop_front();
         done_with_next(workers);
     }
-    return directory.size();
+    return started;
+}
+
+// Every entry of the directory, by up to `threads` workers. When a worker's memory runs out,
+// this thread extracts the entry where they stopped while no worker runs, and half as many
+// workers are started for the rest. With fewer than two to start, or none that starts, this
+// thread does the rest alone. Returns the exit status.
+int extract_entries(InputStream& stream, const std::vector<BundleEntry>& directory,
+                    const StreamingFileWriter& writer, const DiagnosticSink& sink,
+                    unsigned threads) {
+    int status = 0;
+    std::size_t next = 0;
+    while (next < directory.size()) {
+        const auto workers =
+            static_cast<unsigned>(std::min<std::size_t>(threads, directory.size() - next));
+        const unsigned started =
+            workers > 1
+                ? extract_with_workers(stream, directory, next, writer, sink, workers, status)
+                : 0;
+        if (next == directory.size()) break;
+        const std::size_t end = started > 0 ? next + 1 : directory.size();
+        extract_alone(stream, directory, next, end, writer, sink, status);
+        next = end;
+        threads = started / 2;
+    }
+    return status;
 }
 
 }  // namespace
@@ -74,18 +112,7 @@
         sink({.kind = DiagnosticKind::few_entries, .value = read.records});
     }
 
-    int status = 0;
-    const auto workers = static_cast<unsigned>(std::min<std::size_t>(threads, directory.size()));
-    const std::size_t done =
-        workers > 1 ? extract_with_workers(stream, directory, writer, sink, workers, status) : 0;
-    Workspace workspace;
-    for (std::size_t index = done; index < directory.size(); ++index) {
-        const int entry = static_cast<int>(index);
-        const EntryStatus result = extract_sound(stream, directory[index].offset, entry,
-                                                 output_file_name(entry), workspace, writer, sink);
-        if (fails_run(result)) status = 1;
-    }
-    return status;
+    return extract_entries(stream, directory, writer, sink, threads);
 }
 
 int run_extraction(InputStream& stream, const FileWriter& writer, const DiagnosticSink& sink,
